A dataset opened on held rows takes each row as given, even when its number of values differs from the number of fields. Let a row leave out values at its end and have those fields read as null. Refuse a row with more values than fields, with a database error giving its position, both counts and the field names, and leave the dataset as it was before the call.

`HeldRows::OpenOn` gets the fields and the rows as two separate arguments and never compares them. It closes the dataset, moves both arguments into `fields_` and `rows_`, and opens again, with `Load` handing back what is held. A row of the wrong width is therefore accepted silently. If it is too short, the trouble probably appears only when some helper reads the missing field, through a bounds-checked access that names neither the row nor the field. If it is too long, the extra values have no field to be read by, so a mistake in building the rows goes unnoticed.

The two cases deserve different answers. A row that stops early has an obvious meaning: its remaining fields have no value, and `data::Value` already has a null state for that, which is also what its default constructor gives. Allowing it spares a caller from spelling out nulls for fields it has nothing to say about. A row with surplus values has no such reading, because I cannot tell which value is the extra one. Cutting off its end could hide a value inserted in the middle, which shifts every value after it, so I refuse that row.

With fields `MethodParam_Name` and `MethodParam_Type`, take a first row holding only "count". Today it is stored with one value. With the change it is stored with two, "count" and null, and the second field reads as an empty text. If the second row holds "a", "b" and "c", today the dataset opens with three values stored under two fields. With the change the call throws `data::DatabaseError` saying "Row 2 of the held rows has 3 values for the 2 fields (MethodParam_Name, MethodParam_Type)". I list the field names because held rows belong to no table that the message could mention, and the names are what lead a programmer back to the call.

The order of the steps matters. The widths have to be settled before `Close`, so that a refused call leaves the earlier rows and the open state untouched. Both arguments are taken by value, so filling up the rows changes only the function's own copies. Doing the work in `OpenOn` rather than in `Load` also means it happens once per call, and that a later refresh gets the rows already filled up. The method verification is a user of `OpenOn`. Rows there that match their fields in width pass through with the same values, since resizing a vector to its own size does nothing.

A test should cover a short row, an entirely empty row, which becomes all nulls, and a row of exact width that keeps its values. It should also open the dataset on good rows, call `OpenOn` again with a row that is too long, check the message, and then confirm that the dataset is still active on the first rows. A row with values but no fields at all falls under the same refusal, with a count of 0 and an empty list of names. No declaration has to change, because the parameters of `OpenOn` stay as they are.

@@ -57,6 +57,27 @@
             Holds(values[kCannotBeSet])};
 }
 
+// The error for a held row (counted from 1) with more values than there are fields. It lists the
+// fields, as held rows belong to no table it could name.
+data::DatabaseError TooManyValues(std::size_t row, std::size_t values, const std::vector<data::FieldInfo>& fields) {
+    std::string names;
+    for (const data::FieldInfo& field : fields) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return data::DatabaseError("Row " + std::to_string(row) + " of the held rows has " + std::to_string(values) +
+                               " values for the " + std::to_string(fields.size()) + " fields (" + names + ")");
+}
+
+// Gives every row one value per field: values left out at a row's end become null. A row with
+// more values than fields is refused, as nothing tells which of them is the extra one.
+void FitToFields(std::vector<std::vector<data::Value>>& rows, const std::vector<data::FieldInfo>& fields) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() > fields.size()) throw TooManyValues(i + 1, rows[i].size(), fields);
+        rows[i].resize(fields.size());
+    }
+}
+
 }  // namespace
 
 // The kept rows are tied to the kReadColumns of MethodParameters.
@@ -88,6 +109,8 @@
 }
 
 void HeldRows::OpenOn(std::vector<data::FieldInfo> fields, std::vector<std::vector<data::Value>> rows) {
+    // Fitted first, so that a refused row leaves the dataset open on what it held before.
+    FitToFields(rows, fields);
     // Closed before the held fields and rows are replaced; Open then loads through Load, which
     // returns them.
     Close();
